The gauge pane tests change program-wide state: the product base name, the depth unit, the supply voltage sample, the sonar alarm settings and the water speed source. Clean-up is uneven. One test restores the base name by hand, another relies on its final table entry, and the rest leave their values behind, including a shallow alarm that is still raised. Later tests can therefore depend on run order or on an earlier failure. After every gauge pane test, these five should be back at their normal values, and the blink test should also establish its own depth unit and end with its alarm cleared.

Several tests here write to objects that live as long as the process: the product base name, the saved unit settings, the `Tests` singleton, the `LiveData` hub and the device manager's speed source. What a test writes there stays until something overwrites it. The present clean-up is a mixture of habits, and in some tests there is none.

The title test is the careful one. It calls `UseBaseName("sonar_emulator")` after its loop, and its comment admits the weakness: the loop may use EXPECT only, because a failing ASSERT would return before that line. A rule like that is easy to break. Someone who adds an ASSERT to the loop leaves the process named after whichever model was current, and the resulting failures appear in a different test.

The speed source test depends on its data instead. Its comment says that the speed source outlives the test, that the fixture's constructor does not reset it, and that the last case leaves it at `kNullDevice`. The order of the table is therefore part of the clean-up. If a case with `kBusDevice` is appended after the `kNullDevice` row, the source stays at `kBusDevice`, and a later pane asked for water speed shows item 73 of that device instead of the sonar's item 13.

The alarm depth test has no clean-up. Its loop goes through feet, fathoms and metres, saves the settings each time, and ends with unit 2, metres. The blink test also reads alarm depth texts and expects "10" for a limit of 10 feet, but it never says which unit it needs. With metres still saved, the same limit is 3.05 and is shown as "3", so the check would fail although the pane is right. I still have to check whether the base fixture resets the units between tests, but the blink test should not depend on that either way.

The voltage test writes 1170 and a clear valid flag into the singleton. It sets the flag again later, but the voltage stays at 1170, whereas the server starts with 1470. The blink test leaves both alarms switched on, with limits of 12 and 90 feet, and a last reported depth of 5 feet, so the shallow alarm is still raised when the test returns.

I want one place that puts all of this back, and `TearDown` in `GaugePaneTest` is the natural one. GoogleTest calls it after the body even when an ASSERT has returned early, which is exactly the case the title test's comment worries about. A small guard object in each test would also work, but every author would have to remember it. Resetting at the start of each test would protect this suite, but not other suites that run after it in the same process.

For the voltage, its valid flag and the alarm settings I prefer to save the values rather than write constants, because the base fixture may set them up in its own way. Members with initializers do this well: they are evaluated after the base constructor and before the test body. `AlarmSettings()` is a reader that expects the caller to hold the generator's mutex, so a small static helper takes the mutex and returns a copy. `SetSonarAlarmSettings` is called without the mutex, as the tests already do.

The other three go back to named values. The base name becomes "sonar_emulator", as the title test already restores it. The speed source becomes `kNullDevice`, the value that the last case leaves today. The units become the result of `GetDefaultUnitSettings()`, which the loop already uses as its starting point. Because `TearDown` runs after every test, some of these writes repeat what is already there, which does no harm and is simpler than tracking which test changed what.

The alarm needs more care than the other values. In the hub, switching an alarm off clears its latch, but an alarm that has been raised stays listed until its own clearing. If `TearDown` merely restored settings with the shallow alarm off, the latch would go and the listed alarm would remain. The blink test therefore has to let the alarm clear while it is still switched on. A report of 50 feet does this: the hysteresis is 2 feet, so the shallow alarm with its limit at 12 is well past its clearing depth, and the deep limit of 90 is not reached.

I also want that step checked. The latch should be non-zero after the last on phase, when the depth is still 5 feet, and zero after the report of 50 feet. Without the first check, the second could pass merely because the alarm had never been raised. These checks come after the existing picture comparison, so the earlier expectations about the frozen "10", the "90" and the "12" see the same sequence of reports and blink phases as before.

The blink test also selects feet before it opens its pane, since a pane reads the units when it is activated. The alarm depth test needs the same three statements for each of its units, so a shared helper that takes the unit number serves both. In that test the pane is already open, so the `kEventSettingsChanged` event after each save has to stay. For unit 1, the expected texts are still "2" and "17".

In the speed source table the order no longer matters once `TearDown` resets the source, and the comment has to say so. Since `kNullDevice` is now the state that every other test here is meant to start from, I add the speed counterpart to the existing distance case: with no speed source, water speed keeps the sonar's device and item 13. Together the two rows pin down what the reset state means for both items that follow the speed source.

@@ -45,6 +45,20 @@
 // kY.
 class GaugePaneTest : public pane_test::PaneFixture {
  protected:
+  // Puts back the base name, the speed source, the units, the voltage sample and the alarm
+  // settings, which all outlive a test. It runs after a failing ASSERT too, so the tests need no
+  // clean-up of their own for these.
+  void TearDown() override {
+    product_identity_testing::UseBaseName("sonar_emulator");
+    SetSpeedSource(kNullDevice);  // speed and distance stay the sonar's own
+    UnitSettings units = GetDefaultUnitSettings();
+    SaveUnitSettings(&units);
+    Tests& tests = Tests::Instance();
+    tests.voltage = voltage_before_;
+    tests.voltageValid = voltage_valid_before_;
+    EventGenerator::Instance().Live().SetSonarAlarmSettings(alarms_before_);
+  }
+
   // The static_cast is unchecked and relies on MakeGaugePane making a GaugePane. Open sends
   // kEventOpen before it returns, so the caller gets a pane that is already open; drawing it is
   // left to the test.
@@ -61,6 +75,24 @@
   }
   // The sunken box's top-left corner differs from the pane's fill.
   bool BoxDrawn() const { return Pixel(kX + 4, kY + 25) != Pixel(kX + 2, kY + 40); }
+  // Saves the default units with this depth unit: 0 feet, 1 fathoms, 2 metres. A pane reads the
+  // units when it opens; one that is open already has to be sent kEventSettingsChanged.
+  static void SetDepthUnit(int32_t unit) {
+    UnitSettings units = GetDefaultUnitSettings();
+    units.depth = unit;
+    SaveUnitSettings(&units);
+  }
+  // A copy, because the hub's readers may be used only while the generator's mutex is held.
+  static SonarAlarmSettings CurrentAlarms() {
+    EventGenerator& generator = EventGenerator::Instance();
+    MutexGuard guard(generator.TheMutex());
+    return generator.Live().AlarmSettings();
+  }
+
+  // What TearDown puts back, read after the base fixture is set up and before the test's body.
+  const uint32_t voltage_before_ = Tests::Instance().voltage;
+  const uint8_t voltage_valid_before_ = Tests::Instance().voltageValid;
+  const SonarAlarmSettings alarms_before_ = CurrentAlarms();
 };
 
 // The number of greys tells an empty box from a filled one: a single grey is plain fill, more than
@@ -126,9 +158,6 @@
     // wording of the item names.
     EXPECT_EQ(Markup(pane->title), Markup(DataItemName(c.item, 0, 0)) + c.suffix) << c.model << " " << c.item;
   }
-  // The base name is shared state that outlives this test, so it is put back for the tests that
-  // follow. The loop uses EXPECT only, because a failing ASSERT would return before this line.
-  product_identity_testing::UseBaseName("sonar_emulator");
 }
 
 TEST_F(GaugePaneTest, TheTitleIsTheValuesOwnNameWhenItHasOne) {
@@ -173,6 +202,7 @@
     return bench_.canvas.Picture() == before;
   };
   Tests& tests = Tests::Instance();
+  // The server object is shared by the whole program; TearDown puts both fields back.
   tests.voltage = 1170;
   tests.voltageValid = 0;
   RefPtr<GaugePane> pane = Gauge(GaugePane::kVoltagePane, DataSourceKey{kSonarDevice, kSupplyVoltage, 0});
@@ -213,9 +243,7 @@
     const char* deep;
   } const cases[] = {{0, "10", "100"}, {1, "2", "17"}, {2, "3", "30"}};  // feet, fathoms, metres
   for (const Case& c : cases) {
-    UnitSettings units = GetDefaultUnitSettings();
-    units.depth = c.unit;
-    SaveUnitSettings(&units);
+    SetDepthUnit(c.unit);
     // The same pane stays open through all the units, so it has to take up the saved settings
     // through this event.
     pane->HandleEvent(kEventSettingsChanged, 0, 0);
@@ -231,6 +259,7 @@
   alarms.shallowDepth = 10.0f;
   alarms.deepOn = 1;
   alarms.deepDepth = 100.0f;
+  SetDepthUnit(0);  // feet, so that the texts show the limits as they are set here
   LiveData& live = EventGenerator::Instance().Live();
   live.SetSonarAlarmSettings(alarms);
   RefPtr<GaugePane> pane = Gauge(GaugePane::kDepthPane, DataSourceKey{kSonarDevice, kDepth, 0}, 160, 200);
@@ -255,6 +284,17 @@
   pane->Draw();
   EXPECT_EQ(Markup(pane->ShallowText()), "12") << "the next on phase";
   EXPECT_NE(bench_.canvas.Picture(), off);
+
+  // The alarm has to clear while it is still switched on: switching it off would clear the latch
+  // but leave the raised alarm listed for the tests that follow. 50 feet is past the shallow limit
+  // of 12 by more than the hysteresis and does not reach the deep limit of 90.
+  const auto shallow_latch = [&live]() {
+    MutexGuard guard(EventGenerator::Instance().TheMutex());
+    return live.ShallowLatch();
+  };
+  EXPECT_NE(shallow_latch(), 0) << "still raised at 5 feet";
+  Depth(50.0f);
+  EXPECT_EQ(shallow_latch(), 0) << "cleared at 50 feet";
 }
 
 TEST_F(GaugePaneTest, TheWaterTempGaugeFollowsTheSourceTheLiveDataReports) {
@@ -287,11 +327,12 @@
       {kBusDevice, kDepth, {kSonarDevice, kDepth, 0}},
       {DeviceKey{0xFFFFFFFF, 0x22}, kWaterSpeed, {{0xFFFFFFFF, 0x22}, 73, 0}},  // an address alone sets it
       {kSonarDevice, kWaterSpeed, {kSonarDevice, kWaterSpeed, 0}},               // the unit's own
+      {kNullDevice, kWaterSpeed, {kSonarDevice, kWaterSpeed, 0}},  // no source, as TearDown leaves it
       {kNullDevice, kWaterDistance, {kSonarDevice, kWaterDistance, 0}},
   };
   // The source is checked without any Draw or event, so it has to be settled by the time the pane
-  // is open. The speed source outlives the test and the fixture's constructor does not reset it;
-  // the last case leaves it at kNullDevice, which keeps the sonar's own items.
+  // is open. The cases may stand in any order: each sets the speed source for itself, and TearDown
+  // resets it to kNullDevice after the last one.
   for (const Case& c : cases) {
     SetSpeedSource(c.speed_source);
     RefPtr<GaugePane> pane = Gauge(GaugePane::kValuePane, DataSourceKey{kSonarDevice, c.item, 0});
